The professional registry tests are hard to read. Each check spells out the full control lookup and often a whole select on cdresp, so the field and the expected value get lost in the line. Some lookups also dereference whatever they find, so a control that is missing would crash the run instead of failing one test. The additional-information test fills in the stamp, saves, and never checks that it was stored. Make these tests short to read, have a missing control fail its own test, and check the stored stamp. Keep all existing checks.

These tests talk to two things, the controls of a form and the row of cdresp behind it, and they spell out both in full almost every time. A simple expectation on ed_nome carries testing_support::child, the widget type, a QStringLiteral around the name and then the call that matters. In the new-professional test the specialty box is looked up three times in a row, once to set the text, once to call check() and once to read the result. The value under test sits at the far end of a long line.

The table side has the same problem in a less regular form. A text column is read through coluna with a complete select, while rp_perc and rp_percconsconv go through db::scalar directly, because coluna always returns text and those checks compare numbers. So there are two shapes for one question: what does this professional's row hold in this column? The two numeric checks after the save take three lines each, and only the column name and the number differ between them.

There is also a real weakness in how some controls are found. The keyboard test uses findChild directly, both in the foco lambda and when it counts the line breaks in ed_texto1, and the handler that reads the code and name passed to the additional-information dialog does the same. findChild returns a null pointer when no child matches, and these lines dereference it at once. testing_support::child throws a std::runtime_error naming the missing control, and GoogleTest by default reports that as a failure of the one test.

The last gap is in the additional-information test. It puts "DR. CARLOS" into ed_carimbo, saves, and then checks rp_pai and the emptied birth date, but not rp_carimbo. The long-text test does read rp_carimbo back, but its purpose there is that a save with nothing edited leaves the column alone. A save that ignored an edited stamp would therefore satisfy both tests.

For the controls I want one helper in the anonymous namespace, called controle, which takes the window and a plain character name and forwards to testing_support::child. More lookups ask for a ui::Edit than for any other type, so that is the default of its template parameter, and the others name their type: ui::CodeField, ui::DateField, QLabel, QLineEdit, QPlainTextEdit, QPushButton, QWidget. An ordinary box then reads as controle(j, "ed_nome"), and an unusual one still says what it is.

I considered a single helper returning QLineEdit for all the boxes, since ui::Edit, ui::CodeField and ui::DateField all derive from it. It would be a little shorter, but it would quietly weaken the lookups: today, asking for ed_dtnascto as a ui::DateField fails if the control is some other kind of line edit. I keep the type of each existing lookup exactly as it is. The same reasoning rules out a plain using declaration for child, which would shorten the prefix but leave the QStringLiteral and the type on every line.

For the table I want a second helper, armazenado, which takes a professional's code and a column name and returns the QVariant from db::scalar. Returning the variant rather than text is what lets it serve both shapes: the caller writes toString() for a name and toDouble() for a percentage. The code is bound as a named parameter, in the way db::scalar already accepts. The column name has to be placed in the statement text, because a parameter cannot stand for a column, and it always comes from a literal in the test.

I keep coluna for the count statements. Those ask whether a row exists, or whether rp_dtnascto is null in it, which is a different question from the value of a column. Forcing them through armazenado would lose information: a null date and a missing row both read as empty text, whereas the count of "1" proves that the row is there and the date is null. The comment on coluna already describes this use, so it stays true.

Take the percentage as an example. With "12,5," typed into ed_perc, the present lines look the control up again to read "12,5", and after the save run "select rp_perc from cdresp where rp_codigo = '0042'" and compare toDouble() with 12.5. Under the new lines the box is held in a local, its text is still compared with "12,5", and armazenado("0042", "rp_perc").toDouble() runs the same select with 0042 bound, again compared with 12.5. The expectation is identical and the line is readable.

Now take a name that no control has, for instance if ed_texto1 were renamed in the form. The present foco lambda gets a null pointer from findChild and calls setFocus on it, which is undefined behaviour and most likely ends the whole run. With controle<QWidget>(j, campo) the lookup throws "no child named ed_texto1" and only that test fails. For names that do exist, foco behaves as before, since the same widget receives the same focus and key.

Some care is needed where a control is held in a local across a save or an exit handler. The forms keep their controls in member pointers and clear the text rather than rebuild the widgets, as far as the headers suggest, so a pointer taken before btgravarClick remains good afterwards. The check that ed_nome is empty after the save then reads the very box that was typed into. I use a local only where a control appears several times and leave single uses inline.

The order of actions must not move. In the pasted-percentage test the code is set, the window is shown and made active, and only then does ed_perc take the focus, because leaving the code box loads the record. Looking the box up just before setFocus() changes nothing in that sequence, and the clear, the clipboard text and Ctrl+V follow as they do today. The same applies where ed_codigo is set before show(), since the forms load from it when they open.

One limit stays as it is. A missing row gives an invalid variant, whose toDouble() is 0.0, so the check on rp_percconsconv would not prove by itself that row 0042 exists. The check on rp_nome just before it does, because it expects "JOAO AVILA". I would rather leave that pairing alone than add a null check, since whether the blank percentage is written as a number or as null still has to be checked in the form's save code.

The new expectation on the stamp goes right after the one on rp_pai: rp_carimbo of professional 0002 must be "DR. CARLOS" once the dialog has been accepted. The long-text test already expects a stamp of 248 characters to be saved back exactly, so a short one should be stored as typed. If the save skipped the column, the test would now show the old stamp against "DR. CARLOS" instead of passing. No include is needed, because every type used here is already in reach of the file.

@@ -33,6 +33,23 @@
 {
     return db::scalar(DM().bdqhm(), sql, p).toString();
 }
+
+// The control of `janela` with that objectName and of that type, a ui::Edit unless another type is
+// asked for; when the window has none it throws, which fails the test.
+template <typename T = ui::Edit>
+T* controle(QObject& janela, const char* nome)
+{
+    return testing_support::child<T>(janela, QString::fromLatin1(nome));
+}
+
+// One column of a professional's row in cdresp, as stored: the caller reads it as text or as a
+// number. Invalid when no row has that code.
+QVariant armazenado(const char* codigo, const char* nome)
+{
+    return db::scalar(DM().bdqhm(),
+                      QStringLiteral("select %1 from cdresp where rp_codigo = :codigo").arg(QLatin1String(nome)),
+                      {{QStringLiteral("codigo"), QString::fromLatin1(codigo)}});
+}
 }  // namespace
 
 // Each test gets a fresh workspace database and a blank session whose user is ADM; TearDown
@@ -61,31 +78,29 @@
     db::execute(DM().bdqhm(), QStringLiteral("insert into cdresp (rp_codigo, rp_nome) values ('0041', 'X')"));
     Tfrmresponsavel j;
     j.show();
-    testing_support::child<ui::Edit>(j, QStringLiteral("ed_nome"))->setText(QStringLiteral("joão ávila"));
+    auto* nome = controle(j, "ed_nome");
+    nome->setText(QStringLiteral("joão ávila"));
     j.ed_nomeExit();
-    EXPECT_EQ(testing_support::child<ui::Edit>(j, QStringLiteral("ed_nome"))->text(), QStringLiteral("JOAO AVILA"));
-    testing_support::child<ui::CodeField>(j, QStringLiteral("ed_espec"))->setText(QStringLiteral("4"));
-    testing_support::child<ui::CodeField>(j, QStringLiteral("ed_espec"))->check();
-    EXPECT_EQ(testing_support::child<ui::CodeField>(j, QStringLiteral("ed_espec"))->text(), QStringLiteral("004"));
-    EXPECT_EQ(testing_support::child<QLabel>(j, QStringLiteral("LB_ESPEC"))->text(), QStringLiteral("CARDIOLOGIA"));
-    testing_support::child<ui::Edit>(j, QStringLiteral("ed_perc"))->setFocus();
+    EXPECT_EQ(nome->text(), QStringLiteral("JOAO AVILA"));
+    auto* espec = controle<ui::CodeField>(j, "ed_espec");
+    espec->setText(QStringLiteral("4"));
+    espec->check();
+    EXPECT_EQ(espec->text(), QStringLiteral("004"));
+    EXPECT_EQ(controle<QLabel>(j, "LB_ESPEC")->text(), QStringLiteral("CARDIOLOGIA"));
+    auto* perc = controle(j, "ed_perc");
+    perc->setFocus();
     // keyClicks sends the text key by key, so each character meets the field's filter as if typed.
-    QTest::keyClicks(testing_support::child<ui::Edit>(j, QStringLiteral("ed_perc")), QStringLiteral("12,5,"));
-    EXPECT_EQ(testing_support::child<ui::Edit>(j, QStringLiteral("ed_perc"))->text(), QStringLiteral("12,5")) << "a second comma is refused";
-    QTest::keyClicks(testing_support::child<ui::Edit>(j, QStringLiteral("ed_percexm")), QStringLiteral("7.5a"));
-    EXPECT_EQ(testing_support::child<ui::Edit>(j, QStringLiteral("ed_percexm"))->text(), QStringLiteral("7,5"));
+    QTest::keyClicks(perc, QStringLiteral("12,5,"));
+    EXPECT_EQ(perc->text(), QStringLiteral("12,5")) << "a second comma is refused";
+    QTest::keyClicks(controle(j, "ed_percexm"), QStringLiteral("7.5a"));
+    EXPECT_EQ(controle(j, "ed_percexm")->text(), QStringLiteral("7,5"));
     j.btgravarClick();
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(coluna(QStringLiteral("select rp_nome from cdresp where rp_codigo = '0042'")),
-              QStringLiteral("JOAO AVILA"));
+    EXPECT_EQ(armazenado("0042", "rp_nome").toString(), QStringLiteral("JOAO AVILA"));
     // The "12,5" typed with a comma comes back from the table as the number 12.5.
-    EXPECT_EQ(
-        db::scalar(DM().bdqhm(), QStringLiteral("select rp_perc from cdresp where rp_codigo = '0042'")).toDouble(),
-        12.5);
-    EXPECT_EQ(db::scalar(DM().bdqhm(), QStringLiteral("select rp_percconsconv from cdresp where rp_codigo = '0042'"))
-                  .toDouble(),
-              0.0);
-    EXPECT_TRUE(testing_support::child<ui::Edit>(j, QStringLiteral("ed_nome"))->text().isEmpty()) << "the form is cleared after a save";
+    EXPECT_EQ(armazenado("0042", "rp_perc").toDouble(), 12.5);
+    EXPECT_EQ(armazenado("0042", "rp_percconsconv").toDouble(), 0.0);
+    EXPECT_TRUE(nome->text().isEmpty()) << "the form is cleared after a save";
 }
 
 // Messages pile up in user.messages, so the list at the end also shows which calls showed none. An
@@ -97,17 +112,19 @@
     Tfrmresponsavel j;
     j.show();
     j.btgravarClick();
-    testing_support::child<ui::Edit>(j, QStringLiteral("ed_nome"))->setText(QStringLiteral("FULANO"));
-    j.btgravarClick();
-    testing_support::child<ui::CodeField>(j, QStringLiteral("ed_espec"))->setText(QStringLiteral("77"));
-    testing_support::child<ui::CodeField>(j, QStringLiteral("ed_espec"))->check();
-    EXPECT_EQ(testing_support::child<QLabel>(j, QStringLiteral("LB_ESPEC"))->text(), QStringLiteral("Especialidade não existe"));
-    EXPECT_TRUE(testing_support::child<ui::CodeField>(j, QStringLiteral("ed_espec"))->text().isEmpty());
+    controle(j, "ed_nome")->setText(QStringLiteral("FULANO"));
+    j.btgravarClick();
+    auto* espec = controle<ui::CodeField>(j, "ed_espec");
+    espec->setText(QStringLiteral("77"));
+    espec->check();
+    EXPECT_EQ(controle<QLabel>(j, "LB_ESPEC")->text(), QStringLiteral("Especialidade não existe"));
+    EXPECT_TRUE(espec->text().isEmpty());
     j.ed_cpfExit();
-    testing_support::child<ui::Edit>(j, QStringLiteral("ed_cpf"))->setText(QStringLiteral("11222333000181"));
+    auto* cpf = controle(j, "ed_cpf");
+    cpf->setText(QStringLiteral("11222333000181"));
     j.ed_cpfExit();
-    EXPECT_EQ(testing_support::child<ui::Edit>(j, QStringLiteral("ed_cpf"))->text(), QStringLiteral("11222333000181"));
-    testing_support::child<ui::Edit>(j, QStringLiteral("ed_cpf"))->setText(QStringLiteral("11222333000182"));
+    EXPECT_EQ(cpf->text(), QStringLiteral("11222333000181"));
+    cpf->setText(QStringLiteral("11222333000182"));
     j.ed_cpfExit();
     j.btexcluirClick();
     EXPECT_EQ(user.messages,
@@ -121,27 +138,27 @@
 TEST_F(Profissionais, LoadSaveAndDelete)
 {
     Tfrmresponsavel j;
-    testing_support::child<ui::Edit>(j, QStringLiteral("ed_codigo"))->setText(QStringLiteral("2"));
+    auto* codigo = controle(j, "ed_codigo");
+    auto* nome = controle(j, "ed_nome");
+    codigo->setText(QStringLiteral("2"));
     j.show();  // a code set before showing loads at once
-    EXPECT_EQ(testing_support::child<ui::Edit>(j, QStringLiteral("ed_codigo"))->text(), QStringLiteral("0002"));
-    EXPECT_EQ(testing_support::child<ui::Edit>(j, QStringLiteral("ed_nome"))->text(), QStringLiteral("CARLOS ALBERTO LIMA"));
-    testing_support::child<QPlainTextEdit>(j, QStringLiteral("ed_obs"))->setPlainText(QStringLiteral("SEG A SEX 8H AS 12H"));
-    j.btgravarClick();
-    EXPECT_EQ(coluna(QStringLiteral("select rp_obs from cdresp where rp_codigo = '0002'")),
-              QStringLiteral("SEG A SEX 8H AS 12H"));
-    EXPECT_EQ(coluna(QStringLiteral("select rp_nome from cdresp where rp_codigo = '0002'")),
-              QStringLiteral("CARLOS ALBERTO LIMA"));
+    EXPECT_EQ(codigo->text(), QStringLiteral("0002"));
+    EXPECT_EQ(nome->text(), QStringLiteral("CARLOS ALBERTO LIMA"));
+    controle<QPlainTextEdit>(j, "ed_obs")->setPlainText(QStringLiteral("SEG A SEX 8H AS 12H"));
+    j.btgravarClick();
+    EXPECT_EQ(armazenado("0002", "rp_obs").toString(), QStringLiteral("SEG A SEX 8H AS 12H"));
+    EXPECT_EQ(armazenado("0002", "rp_nome").toString(), QStringLiteral("CARLOS ALBERTO LIMA"));
 
     // A code with no row updates nothing and clears the form.
-    testing_support::child<ui::Edit>(j, QStringLiteral("ed_codigo"))->setText(QStringLiteral("0777"));
+    codigo->setText(QStringLiteral("0777"));
     j.ed_codigoExit();
-    EXPECT_TRUE(testing_support::child<ui::Edit>(j, QStringLiteral("ed_nome"))->text().isEmpty());
-    testing_support::child<ui::Edit>(j, QStringLiteral("ed_nome"))->setText(QStringLiteral("NINGUEM"));
-    testing_support::child<ui::CodeField>(j, QStringLiteral("ed_espec"))->setText(QStringLiteral("001"));
+    EXPECT_TRUE(nome->text().isEmpty());
+    nome->setText(QStringLiteral("NINGUEM"));
+    controle<ui::CodeField>(j, "ed_espec")->setText(QStringLiteral("001"));
     j.btgravarClick();
     EXPECT_EQ(coluna(QStringLiteral("select count(*) from cdresp where rp_codigo = '0777'")), QStringLiteral("0"));
 
-    testing_support::child<ui::Edit>(j, QStringLiteral("ed_codigo"))->setText(QStringLiteral("0006"));
+    codigo->setText(QStringLiteral("0006"));
     j.ed_codigoExit();
     // Each confirmation question takes the next queued answer: false keeps row 0006, the true
     // queued after it deletes it.
@@ -164,22 +181,22 @@
     // digita focuses a box, types and tabs out, so each field's exit handling runs as for the
     // receptionist: the code "777" comes back as "0777".
     auto digita = [&](const char* campo, const QString& texto) {
-        auto* e = testing_support::child<QLineEdit>(j, QString::fromLatin1(campo));
+        auto* e = controle<QLineEdit>(j, campo);
         e->setFocus(Qt::MouseFocusReason);
         testing_support::typeText(e, texto);
         QTest::keyClick(e, Qt::Key_Tab);
     };
     digita("ed_codigo", QStringLiteral("777"));
-    EXPECT_EQ(testing_support::child<QLineEdit>(j, QStringLiteral("ed_codigo"))->text(), QStringLiteral("0777"));
+    EXPECT_EQ(controle<QLineEdit>(j, "ed_codigo")->text(), QStringLiteral("0777"));
     digita("ed_nome", QStringLiteral("NINGUEM"));
     digita("ed_espec", QStringLiteral("1"));
     digita("ed_conta", QStringLiteral("OBS"));
-    QTest::mouseClick(testing_support::child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
+    QTest::mouseClick(controle<QPushButton>(j, "btgravar"), Qt::LeftButton);
     // findChildren reaches every line edit in the form, the code box included, so none is left out
     // of the check.
     for (QLineEdit* e : j.findChildren<QLineEdit*>())
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString() << "=" << e->text().toStdString();
-    EXPECT_TRUE(testing_support::child<QPlainTextEdit>(j, QStringLiteral("ed_obs"))->toPlainText().isEmpty());
+    EXPECT_TRUE(controle<QPlainTextEdit>(j, "ed_obs")->toPlainText().isEmpty());
     EXPECT_EQ(coluna(QStringLiteral("select count(*) from cdresp where rp_codigo = '0777'")), QStringLiteral("0"));
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
 }
@@ -201,39 +218,38 @@
     {
         // Each form lives in its own block and is destroyed before the table is read back.
         Tfrmresponsavel j;
-        testing_support::child<ui::Edit>(j, QStringLiteral("ed_codigo"))->setText(QStringLiteral("0002"));
+        controle(j, "ed_codigo")->setText(QStringLiteral("0002"));
         j.show();
         QApplication::setActiveWindow(&j);
-        EXPECT_EQ(testing_support::child<ui::Edit>(j, QStringLiteral("ed_nome"))->text(), nome);
-        EXPECT_EQ(testing_support::child<QPlainTextEdit>(j, QStringLiteral("ed_obs"))->toPlainText(), longo);
+        EXPECT_EQ(controle(j, "ed_nome")->text(), nome);
+        EXPECT_EQ(controle<QPlainTextEdit>(j, "ed_obs")->toPlainText(), longo);
         // Nothing is edited before this save, so anything it cut or dropped would show as a change
         // in the columns read back.
-        QTest::mouseClick(testing_support::child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
+        QTest::mouseClick(controle<QPushButton>(j, "btgravar"), Qt::LeftButton);
     }
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(coluna(QStringLiteral("select rp_nome from cdresp where rp_codigo = '0002'")), nome);
-    EXPECT_EQ(coluna(QStringLiteral("select rp_obs from cdresp where rp_codigo = '0002'")), longo);
+    EXPECT_EQ(armazenado("0002", "rp_nome").toString(), nome);
+    EXPECT_EQ(armazenado("0002", "rp_obs").toString(), longo);
     {
         // The additional-information dialog loads row 0002 from the code set before show; its save
         // must write the four long texts and the stamp back unchanged.
         Tfrminfadicinaisresponsavel j;
-        testing_support::child<QLineEdit>(j, QStringLiteral("ed_codigo"))->setText(QStringLiteral("0002"));
+        controle<QLineEdit>(j, "ed_codigo")->setText(QStringLiteral("0002"));
         j.show();
         QApplication::setActiveWindow(&j);
-        EXPECT_EQ(testing_support::child<QPlainTextEdit>(j, QStringLiteral("ed_texto4"))->toPlainText(), longo);
-        QTest::mouseClick(testing_support::child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
+        EXPECT_EQ(controle<QPlainTextEdit>(j, "ed_texto4")->toPlainText(), longo);
+        QTest::mouseClick(controle<QPushButton>(j, "btgravar"), Qt::LeftButton);
         EXPECT_EQ(j.result(), QDialog::Accepted);
     }
     for (const char* c : {"rp_texto1", "rp_texto2", "rp_texto3", "rp_texto4"})
-        EXPECT_EQ(coluna(QStringLiteral("select %1 from cdresp where rp_codigo = '0002'").arg(QLatin1String(c))), longo)
-            << c;
-    EXPECT_EQ(coluna(QStringLiteral("select rp_carimbo from cdresp where rp_codigo = '0002'")), carimbo);
+        EXPECT_EQ(armazenado("0002", c).toString(), longo) << c;
+    EXPECT_EQ(armazenado("0002", "rp_carimbo").toString(), carimbo);
 
     // Typed or pasted, the attendance hours stop at 500 characters.
     Tfrmresponsavel j;
     j.show();
     QApplication::setActiveWindow(&j);
-    auto* obs = testing_support::child<QPlainTextEdit>(j, QStringLiteral("ed_obs"));
+    auto* obs = controle<QPlainTextEdit>(j, "ed_obs");
     obs->setFocus();
     // The 720 characters are cut to 500: 62 whole copies of the 8-character word, 496 characters,
     // plus "HORA".
@@ -250,14 +266,14 @@
     // "002" and PEDIATRIA.
     user.onDialog[QStringLiteral("Frmconsultaespec")] = [](QDialog& d) {
         auto& c = static_cast<TFrmconsultaespec&>(d);
-        QTest::keyClicks(testing_support::child<ui::Edit>(c, QStringLiteral("EditNome")), QStringLiteral("pe"));
+        QTest::keyClicks(controle(c, "EditNome"), QStringLiteral("pe"));
         EXPECT_EQ(c.linhas(), 1);
         c.btsairClick();
         return QDialog::Accepted;
     };
     j.pesqmedicoClick();
-    EXPECT_EQ(testing_support::child<ui::CodeField>(j, QStringLiteral("ed_espec"))->text(), QStringLiteral("002"));
-    EXPECT_EQ(testing_support::child<QLabel>(j, QStringLiteral("LB_ESPEC"))->text(), QStringLiteral("PEDIATRIA"));
+    EXPECT_EQ(controle<ui::CodeField>(j, "ed_espec")->text(), QStringLiteral("002"));
+    EXPECT_EQ(controle<QLabel>(j, "LB_ESPEC")->text(), QStringLiteral("PEDIATRIA"));
 
     // Closing a lookup with no row clears retcodigo and rettexto, so the "X" left from before is
     // not taken as a choice.
@@ -275,17 +291,17 @@
 {
     {
         Tfrminfadicinaisresponsavel j;
-        testing_support::child<QLineEdit>(j, QStringLiteral("ed_codigo"))->setText(QStringLiteral("0002"));
+        controle<QLineEdit>(j, "ed_codigo")->setText(QStringLiteral("0002"));
         j.show();
-        EXPECT_EQ(testing_support::child<ui::DateField>(j, QStringLiteral("ed_dtnascto"))->text(), QStringLiteral("03/02/1970"));
-        testing_support::child<ui::Edit>(j, QStringLiteral("ed_pai"))->setText(QStringLiteral("JOSE LIMA"));
-        testing_support::child<ui::DateField>(j, QStringLiteral("ed_dtnascto"))->setText(QString());
-        testing_support::child<QPlainTextEdit>(j, QStringLiteral("ed_carimbo"))->setPlainText(QStringLiteral("DR. CARLOS"));
+        EXPECT_EQ(controle<ui::DateField>(j, "ed_dtnascto")->text(), QStringLiteral("03/02/1970"));
+        controle(j, "ed_pai")->setText(QStringLiteral("JOSE LIMA"));
+        controle<ui::DateField>(j, "ed_dtnascto")->setText(QString());
+        controle<QPlainTextEdit>(j, "ed_carimbo")->setPlainText(QStringLiteral("DR. CARLOS"));
         j.btgravarClick();
         EXPECT_EQ(j.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(coluna(QStringLiteral("select rp_pai from cdresp where rp_codigo = '0002'")),
-              QStringLiteral("JOSE LIMA"));
+    EXPECT_EQ(armazenado("0002", "rp_pai").toString(), QStringLiteral("JOSE LIMA"));
+    EXPECT_EQ(armazenado("0002", "rp_carimbo").toString(), QStringLiteral("DR. CARLOS"));
     EXPECT_EQ(coluna(QStringLiteral("select count(*) from cdresp where rp_codigo = '0002' and rp_dtnascto is null")),
               QStringLiteral("1"));
     {
@@ -302,13 +318,13 @@
 TEST_F(Profissionais, AdditionalInformationKeys)
 {
     Tfrminfadicinaisresponsavel j;
-    testing_support::child<QLineEdit>(j, QStringLiteral("ed_codigo"))->setText(QStringLiteral("0002"));
+    controle<QLineEdit>(j, "ed_codigo")->setText(QStringLiteral("0002"));
     j.show();
     QApplication::setActiveWindow(&j);
     // foco puts the focus on a widget, presses one key and returns the name of the widget holding
     // the focus afterwards, empty when none has it.
     auto foco = [&](const char* campo, Qt::Key tecla) {
-        auto* w = j.findChild<QWidget*>(QString::fromLatin1(campo));
+        auto* w = controle<QWidget>(j, campo);
         w->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(w, tecla);
         return j.focusWidget() ? j.focusWidget()->objectName() : QString();
@@ -320,7 +336,7 @@
     // In the memos Enter writes a line break, but the stamp's goes on to "&Gravar".
     EXPECT_EQ(foco("ed_texto1", Qt::Key_Return), QStringLiteral("ed_texto1"));
     // Exactly one line break: the single Enter wrote it and moved nothing.
-    EXPECT_EQ(j.findChild<QPlainTextEdit*>(QStringLiteral("ed_texto1"))->toPlainText().count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(controle<QPlainTextEdit>(j, "ed_texto1")->toPlainText().count(QLatin1Char('\n')), 1);
     EXPECT_EQ(foco("ed_carimbo", Qt::Key_Return), QStringLiteral("btgravar"));
     // Enter on the stamp only moves the focus to the button: the dialog is still open.
     EXPECT_TRUE(j.isVisible());
@@ -330,15 +346,15 @@
 // not accepted, and keeps the stored birth date.
 TEST_F(Profissionais, PartlyTypedBirthDateIsNotSaved)
 {
-    const QString antes = coluna(QStringLiteral("select rp_dtnascto from cdresp where rp_codigo = '0002'"));
+    const QString antes = armazenado("0002", "rp_dtnascto").toString();
     Tfrminfadicinaisresponsavel j;
-    testing_support::child<QLineEdit>(j, QStringLiteral("ed_codigo"))->setText(QStringLiteral("0002"));
-    j.show();
-    testing_support::child<ui::DateField>(j, QStringLiteral("ed_dtnascto"))->setText(QStringLiteral("03/02/19"));
+    controle<QLineEdit>(j, "ed_codigo")->setText(QStringLiteral("0002"));
+    j.show();
+    controle<ui::DateField>(j, "ed_dtnascto")->setText(QStringLiteral("03/02/19"));
     j.btgravarClick();
     EXPECT_EQ(user.messages, QStringList{QStringLiteral("Atualização não Realizada !")});
     EXPECT_NE(j.result(), QDialog::Accepted);
-    EXPECT_EQ(coluna(QStringLiteral("select rp_dtnascto from cdresp where rp_codigo = '0002'")), antes);
+    EXPECT_EQ(armazenado("0002", "rp_dtnascto").toString(), antes);
 }
 
 // btinfClick opens the additional-information dialog filled with the loaded professional's code
@@ -346,12 +362,12 @@
 TEST_F(Profissionais, OpenedFromTheRegistryWithCodeAndName)
 {
     Tfrmresponsavel j;
-    testing_support::child<ui::Edit>(j, QStringLiteral("ed_codigo"))->setText(QStringLiteral("0001"));
+    controle(j, "ed_codigo")->setText(QStringLiteral("0001"));
     j.show();
     QString codigo, nome;
     user.onDialog[QStringLiteral("frminfadicinaisresponsavel")] = [&](QDialog& d) {
-        codigo = d.findChild<QLineEdit*>(QStringLiteral("ed_codigo"))->text();
-        nome = d.findChild<QLineEdit*>(QStringLiteral("ed_nome"))->text();
+        codigo = controle<QLineEdit>(d, "ed_codigo")->text();
+        nome = controle<QLineEdit>(d, "ed_nome")->text();
         return QDialog::Rejected;
     };
     j.btinfClick();
@@ -378,20 +394,19 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.colado);
         Tfrmresponsavel j;
-        testing_support::child<ui::Edit>(j, QStringLiteral("ed_codigo"))->setText(QStringLiteral("0002"));
+        controle(j, "ed_codigo")->setText(QStringLiteral("0002"));
         j.show();
         QApplication::setActiveWindow(&j);
-        testing_support::child<ui::Edit>(j, QStringLiteral("ed_perc"))->setFocus();  // leaving the code loads the record
+        auto* perc = controle(j, "ed_perc");
+        perc->setFocus();  // leaving the code loads the record
         // Emptied first, so what is shown comes only from the paste and not from the loaded
         // percentage.
-        testing_support::child<ui::Edit>(j, QStringLiteral("ed_perc"))->clear();
+        perc->clear();
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.colado));
-        QTest::keyClick(testing_support::child<ui::Edit>(j, QStringLiteral("ed_perc")), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(testing_support::child<ui::Edit>(j, QStringLiteral("ed_perc"))->text(), QString::fromLatin1(c.mostrado));
-        testing_support::child<QPushButton>(j, QStringLiteral("btgravar"))->click();
+        QTest::keyClick(perc, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(perc->text(), QString::fromLatin1(c.mostrado));
+        controle<QPushButton>(j, "btgravar")->click();
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(
-            db::scalar(DM().bdqhm(), QStringLiteral("select rp_perc from cdresp where rp_codigo = '0002'")).toDouble(),
-            c.gravado);
-    }
-}
+        EXPECT_EQ(armazenado("0002", "rp_perc").toDouble(), c.gravado);
+    }
+}
